The test that a gentle stop spares a new group which took the emptied group's id can pass without proving it. If the new process has been sent a kill but is not dead yet, the test still accepts it, because a killed process and one the test ends itself show the same exit code. The test also passes when the grace runs out before the new group exists, or when the thread count cannot be read. It should fail in these three cases, so that a pass means the new group was spared.

The test stops a process group gently, lets the group empty, gives its id to a new `sleep 600`, and then checks that the escalation at the end of the grace leaves the newcomer alone. The final verdict rests on `stranger.try_wait()` returning `std::nullopt` once the thread count is back at its earlier value. I think that verdict can be wrong in the dangerous direction: the test can pass although the fault it guards against took place.

The first cause is timing. A SIGKILL is sent by one process and acted on by another, so there is a moment when the sender is finished and the target has not yet become a zombie. If the stop wrongly sends its kill and its last thread ends, `try_wait` can run inside that moment and report a running process. The next lines call `end_by_force()` and expect `kExitEndedByForce`, which is 137. A stranger killed by the stop also exits with 137, so the last check agrees with both histories and cannot correct the first one.

The remedy is to end the stranger with a signal whose exit code differs. `wait` reports 128 + N when a signal N other than SIGKILL ends the process, so SIGTERM gives 143. On Linux the first fatal signal fixes the exit status of a process that neither handles nor blocks it, and a later one is dropped while the process is dying. With the wrong kill pending, the present lines see `nullopt`, then 137, and pass. With SIGTERM as the closing signal, the same run sees `nullopt`, then 137 where 143 is expected, and fails. A spared stranger gives `nullopt` and then 143.

I considered a short sleep before `try_wait`, or polling it for a while. Either only narrows the window and depends on the load of the machine, whereas the exit code settles the question without a waiting time. `Native::signal_tree` is already there to send a chosen signal to a child's group, so the test needs no new access to the platform layer. The stranger is still unreaped when the signal goes out, so its id cannot have moved on again.

The second cause is the grace itself. `kGrace` is 10 seconds, while the wait for the leader to be reaped alone may take up to 30. If the steps before the new spawn take, say, 12 seconds, the grace is over by the time the stranger starts. The kill then had only the old group to reach, the stranger is untouched, and the present test passes without having tested anything. Reading the steady clock just before `stop_tree_gently` gives a safe lower bound, because the grace cannot begin before that call. If less than `kGrace` has passed once the stranger holds the id, it held the id before the grace could end; 12 seconds becomes a failure.

For that case I prefer a failure to a skip. The steps are short ones, a signal, a reap and a spawn, so exceeding 10 seconds means something is wrong with the run, and a skip would be easy to overlook. I make it a non-fatal expectation so that the test goes on to end the stranger instead of leaving `sleep 600` behind.

The third cause is smaller. The end of the stop is recognised by comparing `status_line("Threads")` with its earlier value. If the thread count cannot be read, both are empty strings, the comparison holds at once, and `try_wait` runs while the stop may still be waiting out its grace. Expecting the first reading to be non-empty closes this, since a later empty reading then no longer matches. This too is non-fatal, so that the engine is still stopped.

Because the verdict now depends on which signal comes first, that rule deserves a test of its own. One `sleep` that only gets SIGTERM must exit with 143, and another that gets `end_by_force()` followed at once by SIGTERM must exit with 137. The second half also keeps the check that a process ended by force reports `kExitEndedByForce`, which the main test gives up. This test needs no control over process ids, so it can run without a separate namespace, and the comment at the top has to say that only the other one needs it.

The `owns_process()` condition stays: if `try_wait` has already reported an exit, the Child owns nothing, the failure is recorded, and there is nothing left to signal. The program itself does not change, and a stop that behaves correctly should pass as before.

@@ -1,9 +1,11 @@
 // The gentle stop's kill after the grace, when the group it stops has emptied and its id has
-// passed to a new group. Run in a process-id namespace of its own, where the test can hand
-// the freed id to the next process it starts.
+// passed to a new group. That test runs in a process-id namespace of its own, where it can hand
+// the freed id to the next process it starts; the test of how it tells a killed process from a
+// spared one runs anywhere.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +25,10 @@
 
 using namespace std::chrono_literals;
 
+// Long enough for the freed id to reach the new group before it has passed; checked below.
 constexpr auto kGrace = 10s;
+// The exit code of a process that SIGTERM ended.
+constexpr int kExitAsked = 128 + SIGTERM;
 
 Child spawn_tree(const std::string& program, const std::vector<std::string>& args) {
     SpawnOptions options;
@@ -44,6 +49,25 @@
     return "";
 }
 
+// Sends SIGTERM to the tree of a child that does not handle it; the child's exit code. The first
+// signal that ends a process decides its code, so a SIGKILL sent earlier shows here as
+// kExitEndedByForce even when the process had not died of it yet.
+int exit_when_asked(Child& child) {
+    Native::signal_tree(child, SIGTERM);
+    return child.wait();
+}
+
+TEST(ExitWhenAsked, TellsAnEarlierKillFromTheRequest) {
+    Child spared = spawn_tree("sleep", {"600"});
+    EXPECT_EQ(spared.try_wait(), std::nullopt);
+    EXPECT_EQ(exit_when_asked(spared), kExitAsked);
+
+    // The request follows the kill at once, so the process may still be dying when it comes.
+    Child killed = spawn_tree("sleep", {"600"});
+    killed.end_by_force();
+    EXPECT_EQ(exit_when_asked(killed), kExitEndedByForce);
+}
+
 TEST(StopTreeGently, NoKillReachesTheNewGroupThatTookTheEmptiedGroupsId) {
     if (!get_env("QVK_OWN_PIDS")) GTEST_SKIP() << "needs a process-id namespace of its own (tests/own_pids.sh, root)";
     test::TempDir dir;
@@ -60,7 +84,10 @@
     // A thread of its own first, so that what a sanitizer starts with the first thread is counted.
     std::thread([] {}).join();
     const std::string threads = status_line("Threads");
+    EXPECT_NE(threads, "") << "without a thread count the end of the stop cannot be seen";
 
+    // Read before the stop begins, so the grace ends no sooner than kGrace after it.
+    const auto before_stop = std::chrono::steady_clock::now();
     stop_tree_gently(std::move(engine), kGrace);
     ASSERT_TRUE(test::poll_until([&] { return !exists(group); }, 30s, 10ms)) << "the leader is reaped";
     ASSERT_TRUE(exists(-group)) << "the deaf process keeps the group";
@@ -70,13 +97,15 @@
     std::ofstream("/proc/sys/kernel/ns_last_pid") << group - 1 << std::flush;
     Child stranger = spawn_tree("sleep", {"600"});
     ASSERT_EQ(Native::pid(stranger), group) << "the new group did not get the freed id";
+    EXPECT_LT(std::chrono::steady_clock::now() - before_stop, kGrace)
+        << "the grace may have passed before the new group had the id, so nothing was tested";
 
     // The stop is over once its threads have ended.
     EXPECT_TRUE(test::poll_until([&] { return status_line("Threads") == threads; }, kGrace + 30s, 20ms));
     EXPECT_EQ(stranger.try_wait(), std::nullopt) << "the new group was killed";
+    // A kill sent a moment ago may not have ended the new group yet; its exit code tells.
     if (stranger.owns_process()) {
-        stranger.end_by_force();
-        EXPECT_EQ(stranger.wait(), kExitEndedByForce);
+        EXPECT_EQ(exit_when_asked(stranger), kExitAsked) << "the new group was sent a kill";
     }
 }
 
